A cover picture passed without a MIME type is written to the tag with an empty type field, so players have to guess the format. Such a picture should be labelled as JPEG, PNG or GIF from its content, or as a generic image otherwise.

makePictureFrame copies mimeType into the APIC body exactly as it arrives. If the argument is empty, the encoding byte is followed directly by the terminator of an empty type. The picture bytes are still there, but the field that should say what they are says nothing. The ripper's cover art code passes cover.mimeType and returns early only when the cover is null, so a cover that has bytes but no type probably reaches this function. I still have to check where that type is filled in.

The picture itself is already an argument, and JPEG, PNG and GIF each start with a fixed signature, so the type can be read from the first few bytes. Doing this in makePictureFrame covers any caller and leaves the signature alone. I could always write "image/jpeg" for an empty type, but that would mislabel a PNG, which is worse than a blank. I also don't want to override a type the caller did supply, even if the bytes disagree with it: the caller may know better, and frames written with a type today should keep their bytes. When no signature matches, "image/" is the right value, because ID3v2 itself uses it for an image of unknown type.

Take an empty mimeType, pictureType 3 and a picture starting FF D8 FF E0. Today the body starts 00 00 03 00 and then the picture. With the change it starts 00, then "image/jpeg", then 00 03 00 and the picture. If the caller passes "image/png" with the same bytes, the body carries "image/png" both before and after. The frame size needs no extra care, since frame takes it from the finished body.

A picture that is empty or shorter than its signature simply fails the startsWith checks and gets "image/". A test should pin down an empty type with each of the three signatures, an empty type with unrecognised bytes, and a supplied type that contradicts the picture and is still written as given.

@@ -32,6 +32,19 @@
     bytes.append(2, '\0');  // flags
     bytes.append(body);
     return bytes;
+}
+
+// The MIME type a picture's signature tells. Without a known signature it is "image/", which
+// the format uses for an image of unknown type.
+QByteArray detectedMimeType(const QByteArray& picture)
+{
+    if (picture.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (picture.startsWith("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (picture.startsWith("GIF87a") || picture.startsWith("GIF89a"))
+        return "image/gif";
+    return "image/";
 }
 
 constexpr char kUtf16BigEndian = 2;
@@ -153,7 +166,9 @@
 
 QByteArray makePictureFrame(const QByteArray& mimeType, quint8 pictureType, const QByteArray& picture)
 {
-    return frame("APIC", QByteArray(1, kLatin1) + mimeType + QByteArray(1, '\0') + QByteArray(1, char(pictureType))
+    // A type the caller states is written as it is, whatever the picture's bytes say.
+    const QByteArray type = mimeType.isEmpty() ? detectedMimeType(picture) : mimeType;
+    return frame("APIC", QByteArray(1, kLatin1) + type + QByteArray(1, '\0') + QByteArray(1, char(pictureType))
                              + QByteArray(1, '\0') + picture);
 }
 
